Make a control bar that a saved layout moves come over the way a docked bar does. When `SetBarInfo` takes a bar onto a dock bar, it rewrites the bar's style without calling `OnBarStyleChange`, so a bar that adapts to its side or to floating is never told. It also reparents a visible window without hiding it, and leaves it at the coordinates it had in its old parent. Restored bars should hear of every actual style change, and should not appear in the new parent at their old coordinates. Docking through `DockControlBar` must behave as it does now.

There are two ways for a bar to land on a dock bar. `DockControlBar` handles a bar that is docked directly, and `SetBarInfo` handles the bars named by a saved layout. Both end with the bar carrying this side's alignment, all borders and the right `CBRS_FLOATING` bit, and with its window as a child of this dock bar. They do not take the same steps to get there, and the restoring path is the one that falls short.

The first gap is the style notification. `DockControlBar` saves the old style, computes the new one, and calls `OnBarStyleChange` when the two differ. The loop over `taken` in `SetBarInfo` evaluates the same expression and assigns the result to `bar->m_dwStyle`, and nothing follows the assignment. The declaration of `OnBarStyleChange` says a bar is told when a dock bar took it, so a restored layout breaks that contract. The comment above the assignment even claims the same style rule as `DockControlBar`, which is true of the bits but not of the call.

Take a bar docked at the top with style 0x2F00, which is `CBRS_ALIGN_TOP` plus `CBRS_BORDER_ANY`. A saved layout puts it on the left dock bar, whose alignment is 0x1000. Under the present code the bar's style silently becomes 0x1F00. A bar class that overrides `OnBarStyleChange` to rearrange itself for a vertical side gets no chance to do so, although the same move made through `DockControlBar` would call it with 0x2F00 and 0x1F00. After the change the restored bar receives exactly that call.

The second gap is the window itself. `DockControlBar` hides a visible bar before `SetParent`, and its comment gives the reason: the bar must never show at a stale place. It then sets a position before the bar is seen again. `SetBarInfo` calls `SetParent` on the window as it stands. A child window keeps its client coordinates across `SetParent`, so the bar turns up in the new parent at numbers that only made sense in the old one.

For example, suppose a visible bar sits at (300, -2) in the top dock bar and a layout moves it to the bottom one. Today it appears at (300, -2) of the bottom dock bar. With a border metric of 1 in both directions, the corner where a row begins is (-2, -2), and that is where the bar will be when it becomes visible in its new parent. The stale position may also outlive the moment, because the next layout probably takes a bar's current place into account. The bar's own saved info probably sets its final position afterwards, so the corner is only a clean starting point.

I could copy the missing call and the hide-and-move steps into `SetBarInfo`. That would leave two versions of each rule, which is how the two paths came to differ. I prefer to move the steps into small functions local to this source file and have both paths use them. `CDockBar`'s style, floating flag and window handle are public, so these functions need no new members and the class declaration stays as it is.

`TakeSideStyle` holds the style rule and the notification. It computes the new style first, returns if it equals the old one, and otherwise stores it and calls `OnBarStyleChange` with both values. For `DockControlBar` that is the behaviour it has now, since the call was already conditional on a difference. `MoveWindowInto` hides the window if it is visible and changing parents, reparents it, sets its top-left corner, and returns whether it was visible. Returning that flag lets each caller decide when to show the bar again, so `DockControlBar` keeps its `visible` value and its own timing. `RowCorner` gives the corner that `DockControlBar` already uses when it has no rectangle.

The moment of the notification in `SetBarInfo` matters. If it came after `m_pDockBar` is set but before `m_arrBars` is replaced, an override that looks the bar up in its dock bar's rows would not find a newly taken bar there. So I call `TakeSideStyle` at the top of the loop, before the bar leaves its former dock bar. `DockControlBar` notifies at the same stage, so an override that copes with docking meets a familiar state when a layout is restored.

The window step runs only when the parent really changes. A bar that is already a child of this dock bar keeps its coordinates and is not hidden, so reloading a layout that leaves it on its side causes no extra flicker. A bar that was hidden before the move stays hidden, because `MoveWindowInto` returns false for it and `ShowWindow` is not called. A visible bar is shown with `SW_SHOWNA`, which does not activate it.

Floating needs no special case. When the dock bar floats, `TakeSideStyle` adds `CBRS_FLOATING`; a bar going from the top dock bar to a floating one aligned to the top therefore changes from 0x2F00 to 0x2F01 and hears about it. A bar coming back from a floating frame loses the bit and is told as well. Restoring a bar onto the side it already occupies, with identical style bits, still makes no call, so overrides are not asked to redo work for nothing.

A test should use a bar class that records its `OnBarStyleChange` arguments. Restoring it from the top to the left should record one call with the old and new styles, and applying the same info again should record none. A second case should place a visible bar well along the top row, restore it to another side with `SetBarInfo` on that dock bar, and check before any layout runs that the window's parent is the new dock bar, that its corner is the row corner, and that it is still visible. The same case with a hidden bar should leave it hidden.

The main risk lies in overrides of `OnBarStyleChange` that now run during a restore. They already run under the same conditions when a bar is docked, so I expect them to cope, but any override that assumes a drag is in progress still has to be checked. The row array, the handling of ids and the removal from the former dock bar are not touched, so saved layouts mean what they meant before.

@@ -5,6 +5,8 @@
  * CalcFixedLayout reads it. OnSizeParent records the frame's free rectangle and whether the layout
  * only measures; CalcFixedLayout then places each visible bar and starts a new row for a bar that
  * would not show. GetBarInfo turns the array into ids, and SetBarInfo builds it back from them.
+ * DockControlBar and SetBarInfo take a bar in by the same steps: TakeSideStyle gives it the
+ * side's style and tells it of the change, and MoveWindowInto brings its window over.
  */
 #include "classlib/ui/DockBar.h"
 
@@ -13,6 +15,45 @@
 #include "classlib/ui/MiniDockFrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives `bar` the style of a bar on `dock`: that side's alignment, all borders, and floating
+// exactly when `dock` floats. OnBarStyleChange hears of the change only when some bit actually
+// changed.
+void TakeSideStyle(const CDockBar& dock, CControlBar* bar)
+{
+    const DWORD oldStyle = bar->m_dwStyle;
+    const DWORD newStyle = (oldStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (dock.m_dwStyle & CBRS_ALIGN_ANY) |
+                           CBRS_BORDER_ANY | (dock.m_bFloating ? CBRS_FLOATING : 0);
+    if (newStyle == oldStyle)
+        return;
+    bar->m_dwStyle = newStyle;
+    bar->OnBarStyleChange(oldStyle, newStyle);
+}
+
+// The corner over the border line, where the first bar of a first row is laid out.
+POINT RowCorner()
+{
+    return POINT{-2 * GetSystemMetrics(SM_CXBORDER), -2 * GetSystemMetrics(SM_CYBORDER)};
+}
+
+// Makes the window of `bar` a child of `dock` with its top-left corner at `topLeft` (client
+// coordinates). It is hidden while it changes parents, so that it never shows at a stale place.
+// Returns whether it was visible before: the caller shows it again.
+bool MoveWindowInto(const CDockBar& dock, const CControlBar* bar, POINT topLeft)
+{
+    const bool visible = (bar->GetStyle() & WS_VISIBLE) != 0;
+    if (::GetParent(bar->m_hWnd) != dock.m_hWnd) {
+        if (visible)
+            ::ShowWindow(bar->m_hWnd, SW_HIDE);
+        ::SetParent(bar->m_hWnd, dock.m_hWnd);
+    }
+    ::SetWindowPos(bar->m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return visible;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -213,12 +254,7 @@
     if (bar->m_pDockBar == this && (!rect || EqualRect(rect, &current)))
         return;
 
-    const DWORD oldStyle = bar->m_dwStyle;
-    bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (m_dwStyle & CBRS_ALIGN_ANY) |
-                     CBRS_BORDER_ANY | (m_bFloating ? CBRS_FLOATING : 0);
-    // OnBarStyleChange hears of the change only when some bit actually changed.
-    if (bar->m_dwStyle != oldStyle)
-        bar->OnBarStyleChange(oldStyle, bar->m_dwStyle);
+    TakeSideStyle(*this, bar);
     if (m_bFloating) {
         // A floating frame sizes like its bar and, holding one bar only, is named after it.
         m_dwStyle = (m_dwStyle & ~(CBRS_SIZE_FIXED | CBRS_SIZE_DYNAMIC)) |
@@ -232,9 +268,8 @@
     // Its old placeholder here would make it come back twice.
     RemovePlaceHolder(bar);
     int newPos = -1;
-    // Without a rectangle the bar goes to the corner over the border line, as the first bar of a
-    // row is laid out.
-    POINT topLeft{-2 * GetSystemMetrics(SM_CXBORDER), -2 * GetSystemMetrics(SM_CYBORDER)};
+    // Without a rectangle the bar goes to the corner, as the first bar of a row is laid out.
+    POINT topLeft = RowCorner();
     if (rect) {
         RECT client = *rect;
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&client), 2);
@@ -245,14 +280,7 @@
         m_arrBars.push_back(bar);
         m_arrBars.push_back(nullptr);
     }
-    // Hidden while it changes parents, so that it never shows at a stale place.
-    const bool visible = (bar->GetStyle() & WS_VISIBLE) != 0;
-    if (::GetParent(bar->m_hWnd) != m_hWnd) {
-        if (visible)
-            ::ShowWindow(bar->m_hWnd, SW_HIDE);
-        ::SetParent(bar->m_hWnd, m_hWnd);
-    }
-    ::SetWindowPos(bar->m_hWnd, nullptr, topLeft.x, topLeft.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool visible = MoveWindowInto(*this, bar, topLeft);
     // Moving within this dock bar leaves two entries; the old one is removed by excluding the new
     // one: newPos for a drop, or the just-appended bar two before the end.
     if (bar->m_pDockBar == this)
@@ -429,17 +457,18 @@
         }
     }
     for (CControlBar* bar : taken) {
+        // As in DockControlBar, the bar hears of its new style while it is still at its former
+        // place: m_arrBars does not hold the new rows yet.
+        TakeSideStyle(*this, bar);
         // Out of the dock bar it sits on now (which may close an emptied floating frame); a bar
         // that goes floating keeps its docked place, as a drag would leave it.
         if (bar->m_pDockBar && bar->m_pDockBar != this)
             bar->m_pDockBar->RemoveControlBar(bar, -1, m_bFloating && !bar->m_pDockBar->m_bFloating);
         bar->m_pDockBar = this;
-        if (::GetParent(bar->m_hWnd) != m_hWnd)
-            ::SetParent(bar->m_hWnd, m_hWnd);
-        // The same style rule as DockControlBar: this side's alignment, all borders, floating
-        // exactly when this dock bar floats.
-        bar->m_dwStyle = (bar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOATING)) | (m_dwStyle & CBRS_ALIGN_ANY) |
-                         CBRS_BORDER_ANY | (m_bFloating ? CBRS_FLOATING : 0);
+        // A window from another parent starts at the corner, since its old coordinates mean nothing
+        // here; one that is already a child of this dock bar keeps its place.
+        if (::GetParent(bar->m_hWnd) != m_hWnd && MoveWindowInto(*this, bar, RowCorner()))
+            ::ShowWindow(bar->m_hWnd, SW_SHOWNA);
     }
     // The array is replaced only after every bar has been taken from its former dock bar.
     m_arrBars = std::move(rows);
